The stream tests claim that FFmpeg and our own decoder must both reproduce the encoder's reconstruction, but the checks fall short of that. The panned flat area is never given to FFmpeg, and the streams of the CPU-level test go to neither decoder. Both panning tests use flat chroma, so a wrong chroma prediction under motion cannot show there. Please close these gaps and include pans by odd distances with moving colour. A mismatch should also say where the pictures part, down to macroblock, plane and sample, because a picture number alone gives little to start from.

The comment at the top of the file promises that FFmpeg must decode every stream into exactly the encoder's reconstruction, and that the in-house decoder must do the same. CheckStream keeps that promise with two comparisons. The tests that drive CoreDriver themselves repeat those comparisons by hand, and that is where they drift. The pan test has both. The panned flat area has only the OwnDecode line. SameBytesAtEveryCpuLevel compares d.Stream() with the stream of the first level and decodes nothing.

The missing FFmpeg check matters because our encoder and our decoder can share a misreading of the standard. If both derive the same wrong value, OwnDecode agrees with Recons() and the test passes on a stream that other players show wrongly. The CPU-level test is weaker still: identical bytes at each level prove that the levels agree with each other, not that the bytes describe the reconstruction.

The second gap is chroma. Both panning tests create their frame vector filled with 128 and overwrite only the luma part. Cb and Cr are therefore constant in every source picture, and a chroma prediction fetched from the wrong place returns practically the same samples as one fetched from the right place. The decoders can agree on those planes without the chroma motion arithmetic having been exercised.

The third weakness is what a failure says. FirstDifference returns the index of the first differing picture, or -1. Take a 200x120 clip in which only Cb sample (44, 17) of picture 3 is wrong. The sample lies at byte 24000 + 17 * 100 + 44 = 25744 of a 36000-byte picture, so the function returns 3 and the test prints 3 against -1. Plane, position and size of the error are all lost, although the function has just found the byte.

The same number is also ambiguous. Suppose a decoder returns four of the five 640x352 pictures, all of them correct. The loop finds no difference, and the last line returns the shorter length divided by the picture size, which is 4. A decoder that returns five pictures with the last one damaged gives 4 as well. One is a missing picture and the other a prediction or residual error, and they call for different investigations.

I replace the integer with a testing::AssertionResult from a function called SamePictures. GoogleTest prints the attached text when EXPECT_TRUE fails, so the call sites stay short. In the first example the text says picture 3, macroblock (5, 2), Cb sample (44, 17) with both values, and that one macroblock of the picture differs. In the second it gives 1351680 bytes against 1689600, with 337920 a picture, and says that the first 4 pictures are equal.

The search inside the picture goes macroblock by macroblock in raster order, with Y, Cb and Cr of each macroblock before the next one. The simpler choice is to turn the first differing byte into coordinates, but that byte comes from a raster scan of the luma plane. It can point at the top line of a macroblock far to the right while an earlier macroblock in coding order is wrong from its second line on. A prediction error spreads to later macroblocks, so the earliest one in coding order is the better starting point. The loop filter can still carry an error a few samples into a neighbour coded before, so the position is a strong hint and not a proof.

The count of differing macroblocks costs little, since the scan runs only for a picture already known to differ. One macroblock suggests a local slip, while a long tail suggests that entropy decoding or prediction went astray. Clip sizes need not be multiples of 16, so the macroblock grid is rounded up and each block is clipped to the visible plane. The 200x120 clip has a half column at the right and a half row at the bottom, and these are scanned without reading past the plane.

The two decoder comparisons go together into CheckDecoders, which takes the driver, the visible size and the file tag. Adding an FFmpeg line to the flat test would close that one hole, but it would leave the pair to be copied by hand into the next test. With one call for the pair, a test that drives the encoder directly cannot easily include one decoder and forget the other.

In the CPU-level test I decode the stream of the first level only. The other levels must give the same bytes, so decoding them again would repeat the same work. What equal bytes do not establish is that each level's own reconstruction is right, because a reconstruction kernel could go wrong in the last picture, where nothing predicts from it any more. I therefore keep the first level's Recons() and compare the others with it. The existing byte comparison stays as it is, including its message with the level.

For moving colour I add a separate test and leave the chroma of the two existing pans alone. PansUpTo64SamplesAreFollowed requires 90 percent of the eligible macroblocks to follow the pan, and textured chroma might shift some mode decisions, which would alter what that threshold measures. The new test makes no claim about vectors. It asks only that both decoders reproduce the reconstruction, which is what a correct stream guarantees whatever vectors are chosen.

The pans in the new test are odd in both directions: (7, -3), (-21, 9) and (33, 17). With 4:2:0 sampling a luma step of 7 moves the chroma by 3.5 samples, so a vector that follows the pan needs an interpolated chroma prediction. To make the source move that way, the chroma textures are as large as the luma one and every second sample is taken from the same corner. Half-size chroma canvases with x0 / 2 as the corner would round the motion to whole samples and jitter against the luma.

The canvas has to hold the window in all five pictures. For the widest pan, (33, 17), the window starts at x = 156 - 82 = 74 and ends its travel at 206, and 206 + 328 = 534 stays within 640. Vertically it goes from 90 to 158, and 158 + 184 = 342 stays within 448. The pan of -21 starts at 208 and moves left to 124, which also fits. The visible size of 328x184 is no multiple of 16 in either direction, so moving content also meets the padded edge macroblocks.

Both existing pan tests copy their window with nearly the same loop, and the new test would need a third version with a step. I write that as CopyWindow and use it in all three; with a step of 1 it takes exactly the samples the present loops take, so the sources of the old tests do not change. The bounds on followed macroblocks and on the error of the flat area are not touched. The added checks should hold with the encoder as it is, because they ask for the same agreement that CheckStream already asks for with similar tools.

@@ -3,7 +3,7 @@
 // reconstruction, picture by picture, and so must the in-house decoder. The streams cover every
 // profile, both entropy coders, every PPS type, 1-4 references, QPs 12-51, the deblocking modes
 // with offsets, byte-limited slices and 1, 2 and 8 workers, over lavfi clips whose sizes are
-// not multiples of 16.
+// not multiples of 16 and over pans across made textures.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -97,13 +97,65 @@
   return clips.emplace(name, std::move(c)).first->second;
 }
 
-// Index of the first differing picture, -1 when equal.
-int FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h) {
+// Where two w x h I420 pictures part: the first differing macroblock in coding order with its
+// first differing sample, and how many macroblocks differ. (The loop filter may carry an error
+// a few samples into a macroblock coded before the one at fault.)
+std::string DescribeDifference(const uint8_t* got, const uint8_t* want, int w, int h) {
+  static const char* const names[] = {"Y", "Cb", "Cr"};
+  const int starts[] = {0, w * h, w * h * 5 / 4};
+  std::string first;
+  int differing = 0;
+  for (int my = 0; my < (h + 15) / 16; ++my)
+    for (int mx = 0; mx < (w + 15) / 16; ++mx) {
+      bool differs = false;
+      for (int c = 0; c < 3 && !differs; ++c) {
+        const int size = c ? 8 : 16, pw = c ? w / 2 : w, ph = c ? h / 2 : h;
+        for (int y = size * my; y < std::min(size * (my + 1), ph) && !differs; ++y)
+          for (int x = size * mx; x < std::min(size * (mx + 1), pw) && !differs; ++x) {
+            const int at = starts[c] + y * pw + x;
+            if (got[at] == want[at]) continue;
+            differs = true;
+            if (differing++ == 0)
+              first = "macroblock (" + std::to_string(mx) + ", " + std::to_string(my) + ") " +
+                      names[c] + " sample (" + std::to_string(x) + ", " + std::to_string(y) +
+                      ") is " + std::to_string(got[at]) + ", not " + std::to_string(want[at]);
+          }
+      }
+    }
+  return first + "; macroblocks differing in this picture: " + std::to_string(differing);
+}
+
+// Whether got holds exactly the w x h pictures of want; when not, says where they part.
+testing::AssertionResult SamePictures(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, int w, int h) {
+  if (got == want) return testing::AssertionSuccess();
   const size_t frame = static_cast<size_t>(w * h * 3 / 2);
-  if (a == b) return -1;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (a[i] != b[i]) return static_cast<int>(i / frame);
-  return static_cast<int>(std::min(a.size(), b.size()) / frame);
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.size() != want.size())
+    result << got.size() << " bytes, not " << want.size() << " (" << frame << " a picture); ";
+  const size_t whole = std::min(got.size(), want.size()) / frame;
+  for (size_t i = 0; i < whole; ++i) {
+    const uint8_t* g = got.data() + i * frame;
+    const uint8_t* r = want.data() + i * frame;
+    if (!std::equal(g, g + frame, r))
+      return result << "picture " << i << ": " << DescribeDifference(g, r, w, h);
+  }
+  return result << "the first " << whole << " pictures are equal";
+}
+
+// FFmpeg and our decoder must both decode d's stream into its w x h reconstructions.
+void CheckDecoders(const CoreDriver& d, int w, int h, const std::string& tag) {
+  EXPECT_TRUE(SamePictures(FfmpegDecode(d.Stream(), TempDir(), tag), d.Recons(), w, h)) << tag;
+  EXPECT_TRUE(SamePictures(OwnDecode(d.Stream()), d.Recons(), w, h)) << tag;
+}
+
+// Fills the w x h plane at out with every step-th sample, in both directions, of a canvas cw
+// samples wide, from (x0, y0) on.
+void CopyWindow(const std::vector<uint8_t>& canvas, int cw, int x0, int y0, int step, int w, int h,
+                uint8_t* out) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      *out++ = canvas[static_cast<size_t>(y0 + step * y) * cw + x0 + step * x];
 }
 
 // Picture kind and temporal id asked for picture i.
@@ -125,8 +177,7 @@
     if (after) after(d, i);
   }
   SCOPED_TRACE(clip_name + ": " + p.Name());
-  EXPECT_EQ(FirstDifference(FfmpegDecode(d.Stream(), TempDir(), tag), d.Recons(), clip.w, clip.h), -1);
-  EXPECT_EQ(FirstDifference(OwnDecode(d.Stream()), d.Recons(), clip.w, clip.h), -1);
+  CheckDecoders(d, clip.w, clip.h, tag);
   if (p.slice_bytes) {
     int slices = 0;
     for (int b : d.NalBytes()) {
@@ -373,14 +424,10 @@
     const int x0 = (kCw - kW) / 2 - pan.vx * kPictures / 2, y0 = (kCh - kH) / 2 - pan.vy * kPictures / 2;
     std::vector<uint8_t> frame(static_cast<size_t>(kW) * kH * 3 / 2, 128);
     for (int k = 0; k < kPictures; ++k) {
-      for (int y = 0; y < kH; ++y)
-        std::copy_n(canvas.begin() + static_cast<ptrdiff_t>(y0 + k * pan.vy + y) * kCw + x0 +
-                        k * pan.vx,
-                    kW, frame.begin() + static_cast<ptrdiff_t>(y) * kW);
+      CopyWindow(canvas, kCw, x0 + k * pan.vx, y0 + k * pan.vy, 1, kW, kH, frame.data());
       ASSERT_EQ(d.Encode(frame.data(), k == 0 ? kQrtPicIdr : kQrtPicP), 0) << "picture " << k;
     }
-    EXPECT_EQ(FirstDifference(FfmpegDecode(d.Stream(), TempDir(), "pan"), d.Recons(), kW, kH), -1);
-    EXPECT_EQ(FirstDifference(OwnDecode(d.Stream()), d.Recons(), kW, kH), -1);
+    CheckDecoders(d, kW, kH, "pan");
     // Our decoder's records of each P picture.
     std::unique_ptr<qrtCDecodeCore> dec(qrtCDecodeCore::Create(ns_util::qrtCpuFeatures()));
     ASSERT_NE(dec, nullptr);
@@ -430,9 +477,7 @@
     std::vector<double> mse;  // of the flat part of each picture
     for (int k = 0; k < kPictures; ++k) {
       const int x0 = 64 + k * kVx;
-      for (int y = 0; y < kH; ++y)
-        std::copy_n(canvas.begin() + static_cast<ptrdiff_t>(y) * kCw + x0, kW,
-                    frame.begin() + static_cast<ptrdiff_t>(y) * kW);
+      CopyWindow(canvas, kCw, x0, 0, 1, kW, kH, frame.data());
       ASSERT_EQ(d.Encode(frame.data(), k == 0 ? kQrtPicIdr : kQrtPicP), 0) << "picture " << k;
       const uint8_t* rec = d.Recons().data() + static_cast<size_t>(k) * frame.size();
       double ssd = 0;
@@ -444,7 +489,7 @@
         }
       mse.push_back(ssd / n);
     }
-    EXPECT_EQ(FirstDifference(OwnDecode(d.Stream()), d.Recons(), kW, kH), -1);
+    CheckDecoders(d, kW, kH, std::string("flatpan") + (cabac ? "1" : "0"));
     // At QP 12 the grain is coded: carried along, it stays (MSE about 2); copied from its old
     // place, the grain is wrong by about 8 squared per sample.
     for (int k = 1; k < kPictures; ++k)
@@ -452,19 +497,60 @@
   }
 }
 
+// Pans whose chroma is textured too and moves with the luma. The steps are odd, so the chroma
+// moves by half samples: its canvases are as large as the luma's and every second sample is
+// taken. Whatever vectors the encoder picks, both decoders must predict the same chroma.
+TEST(EncoderCoreFfmpeg, PannedColourByOddSteps) {
+  constexpr int kW = 328, kH = 184, kCw = 640, kCh = 448, kPictures = 5;
+  const std::vector<uint8_t> canvases[3] = {
+      MakeTexture(kCw, kCh, 21), MakeTexture(kCw, kCh, 22), MakeTexture(kCw, kCh, 23)};
+  const struct {
+    int vx, vy, level;
+    bool cabac;
+  } pans[] = {{7, -3, 4, true}, {-21, 9, 3, false}, {33, 17, 3, true}};
+  int n = 0;
+  for (const auto& pan : pans) {
+    SCOPED_TRACE(testing::Message() << "pan " << pan.vx << "," << pan.vy);
+    CoreParams p = Make(100, pan.cabac, false, false, false, 2, 28);
+    p.values = {{kQrtModeDecisionLevel, pan.level}};
+    CoreDriver d(kW, kH, p);
+    ASSERT_EQ(d.InitStatus(), 0);
+    const int x0 = (kCw - kW) / 2 - pan.vx * kPictures / 2;
+    const int y0 = (kCh - kH) / 2 - pan.vy * kPictures / 2;
+    std::vector<uint8_t> frame(static_cast<size_t>(kW) * kH * 3 / 2);
+    for (int k = 0; k < kPictures; ++k) {
+      uint8_t* out = frame.data();
+      for (int c = 0; c < 3; ++c) {
+        const int step = c ? 2 : 1, pw = kW / step, ph = kH / step;
+        CopyWindow(canvases[c], kCw, x0 + k * pan.vx, y0 + k * pan.vy, step, pw, ph, out);
+        out += pw * ph;
+      }
+      ASSERT_EQ(d.Encode(frame.data(), k == 0 ? kQrtPicIdr : kQrtPicP), 0) << "picture " << k;
+    }
+    CheckDecoders(d, kW, kH, "colourpan" + std::to_string(n++));
+  }
+}
+
+// The first level's stream goes to the decoders; the others must match it in bytes and
+// reconstruction.
 TEST(EncoderCoreFfmpeg, SameBytesAtEveryCpuLevel) {
   const Clip& clip = GetClip("testsrc2");
   for (bool cabac : {false, true}) {
-    std::vector<uint8_t> first;
+    std::vector<uint8_t> first, recons;
     for (uint32_t level : ns_util::qrtCpuFeatureLevels()) {
       const uint32_t old = ns_util::qrtSetCpuFeatureMask(level);
       CoreDriver d(clip.w, clip.h, Make(100, cabac, true, true, true, 2, 24), level);
       for (int i = 0; i < clip.frames; ++i) ASSERT_EQ(d.Encode(clip.Frame(i)), 0);
       ns_util::qrtSetCpuFeatureMask(old);
-      if (first.empty())
+      if (first.empty()) {
         first = d.Stream();
-      else
+        recons = d.Recons();
+        CheckDecoders(d, clip.w, clip.h, std::string("cpu") + (cabac ? "1" : "0"));
+      } else {
         EXPECT_EQ(d.Stream(), first) << "level 0x" << std::hex << level;
+        EXPECT_TRUE(SamePictures(d.Recons(), recons, clip.w, clip.h))
+            << "level 0x" << std::hex << level;
+      }
     }
   }
 }
